Split transitions look different depending on the back surface's width. The split rules and Acceleration store the caller's acceleration as given, while the number of frames grows with the tile edge and so with the width. At 1024x768, accelerated tiles therefore drift much further across the picture, relative to its width, than at 640x480, and on a smaller surface they drift less. An acceleration should carry a tile across about the same share of the picture at any surface width. Results on a 640-pixel-wide surface must stay exactly as they are, as must speeds, angles and the order of random draws.

The problem comes from two quantities that scale differently. SetupTiles derives edge_ from width_ / size, and then sets endCount_ to half of edge_, rounded. For a fixed size, a wider surface therefore gives larger tiles and proportionally more frames. The rules, however, put the caller's acceleration into t.accel with no reference to the width.

For speeds this works out by itself. A tile moving at a constant number of pixels per frame covers speed times frames, and the frames grow in step with the width. The distance is therefore about the same fraction of the picture at every size, and SetVelocity needs no correction.

For accelerations it does not work out. The distance covered from an acceleration is about half the acceleration times the square of the frames. Measured against the width, one of those two factors is cancelled and the other remains. The relative drift is therefore proportional to the width of the surface.

Take SplitRgnAngle with size 16, accelBase 0.9 and accelRange 0. At 640x480 edge_ is 40 and endCount_ is 20, so the acceleration contributes about 0.5 * 0.9 * 400, or 180 pixels, which is 28 percent of the width. At 1024x768 edge_ is 64 and endCount_ is 32. The stored value is still 0.9, so the contribution is about 461 pixels, or 45 percent of the width.

The same call on a 320x240 surface errs the other way. The edge is 20, the transition lasts 10 frames, and 0.9 yields about 45 pixels, or 14 percent. These sizes matter because the display settings include a high quality mode of 1024x768 and a half-size mode. I infer that the latter probably gives a smaller back surface. The callers in the service jobs pass fixed literals for the accelerations, so nothing on their side compensates.

The remedy is to multiply each acceleration by 640 divided by the surface width. That cancels the one leftover factor. In the example above, 1024 gives a multiplier of 0.625, a stored acceleration of 0.5625 and a drift of about 288 pixels, which is 28 percent again. At 320 the multiplier is 2, the stored value is 1.8 and the drift is about 90 pixels, also 28 percent.

There is a useful cross-check in the velocity that a tile gains by the end. At 640 it is 0.9 * 20, which is 18 pixels per frame, and at 1024 it is 0.5625 * 32, which is 18 as well. Since the starting speeds are left alone, the balance between starting speed and gained speed stays the same at every size. That balance decides whether a tile curves gently or turns back.

I considered fixing the number of frames instead, so that every surface would run for the same time. That would make the accelerations wrong by one factor in the other direction and would break the speeds, which are right today. It would also change how long the transition lasts. Asking the callers to scale their own numbers is no better, because each of them would have to repeat a rule that follows from how SetupTiles picks endCount_.

I also considered scaling by the exact ratio of frames instead of the ratio of widths. With size 20, for example, 1024x768 gives edge 53 and 26 frames against 16 at 640x480, so the ratio is 1.625 and not 1.6. The relative drift then differs by about 3 percent, which is too small to see. The exact ratio would need the requested size again inside Acceleration, which does not receive it. The width ratio needs only width_, so it is the simpler choice.

All four places that set a varying acceleration use the same expression: a random draw less 0.5, times the range, plus the base. I put that expression and the multiplier into one function, FitAccel, which takes the draw as an argument. SplitRgnRand, SplitRgnAngle, SplitRgnRing and Acceleration all call it. Each call contains one Rnd() and stays in its present position relative to the angle draws, so a seeded generator is consumed in the same order.

The range has to be scaled together with the base, otherwise the spread between tiles would still depend on the resolution. With base 1, range 2 and a draw of 0.75, the value is 1.5 today at every width. It stays 1.5 at 640 and becomes 0.9375 at 1024. In SplitRgnRing and Acceleration the distance share is a fraction of the diagonal, so it carries no resolution of its own. It multiplies the fitted value just as it multiplies the plain one now, including the minus sign in SplitRgnRing.

At a width of 640 the multiplier is exactly 1 in single precision, and multiplying by 1 changes no bits. That keeps results at the usual size identical. A surface without a width would cause a division by zero, so AccelScale answers 1 in that case and the acceleration stays as given. AccelScale can be evaluated at compile time, so three static assertions for 640, 1024 and 320 fix the direction of the ratio, which is the easiest thing to get backwards.

Acceleration has to follow the same rule as the splits. If only the splits were corrected, a caller that re-aims tiles partway through would bring the old imbalance back at that moment. It uses the width_ that the split has read, so both always agree on the size. The fitting assumes the duration that the split sets. An owner that lengthens the transition with EndCount chooses its own frame count, and this change does not alter that.

A test should run SplitRgnAngle with accelBase 0.9 and zero ranges on 640x480 and 1024x768, and expect 0.9 and 0.5625 in accel with the same vx and vy on both. A similar pair for Acceleration, at tile positions that are the same fraction of each surface, should show the ratio 0.625. Existing tests that check an acceleration on a surface of another width still have to be checked, because those values change on purpose. The header says the arguments are in pixels. That still reads correctly if the pixels are those of the 640x480 logical screen, and the comment beside the new constant says so for accelerations.

@@ -12,10 +12,38 @@
 namespace {
 
 constexpr Single kTurn = 6.2831853f;
+
+// The callers give their accelerations in pixels of a picture this wide (the 640x480 logical
+// screen). The back surface itself may be wider or narrower.
+constexpr Single kDesignWidth = 640.0f;
 
 // Returns -1, 0 or 1.
 Long Sgn(Long v) {
     return (v > 0) - (v < 0);
+}
+
+// The factor that fits an acceleration to a surface of the given width. The frames of a
+// transition grow with the width, and the distance an acceleration covers grows with the square
+// of the frames. Measured against the width, one factor of the width is left over: unfitted, a
+// tile would drift 1.6 times as far across a 1024 pixel picture as across a 640 pixel one. This
+// factor cancels it.
+constexpr Single AccelScale(Long width) {
+    // A surface without a width has nothing to fit to, so the acceleration stays as given.
+    return width > 0 ? kDesignWidth / static_cast<Single>(width) : 1.0f;
+}
+
+// At the design width the factor is exactly 1, so the callers' numbers apply unchanged there.
+// A wider surface runs for more frames and needs less acceleration, a narrower one needs more.
+static_assert(AccelScale(640) == 1.0f);
+static_assert(AccelScale(1024) == 0.625f);
+static_assert(AccelScale(320) == 2.0f);
+
+// The acceleration of one tile: the base plus a spread of up to half the range on either side,
+// fitted to the surface width. `draw` is a random number in 0 <= draw < 1. Base and range are
+// fitted together, so the spread between tiles keeps its proportion too: draw 0.75, base 1 and
+// range 2 give 1.5 at width 640 and 0.9375 at width 1024.
+Single FitAccel(Single draw, Single base, Single range, Long width) {
+    return ((draw - 0.5f) * range + base) * AccelScale(width);
 }
 
 void SetVelocity(QuadTile& tile, Single angle, Single speed) {
@@ -48,7 +76,10 @@
     size = std::clamp<Long>(size, 8, 48);
     edge_ = std::max<Long>((width_ / size + Sgn(width_ % size)) | Sgn(height_ % size), 2);
     step_ = edge_;
-    // The transition lasts about half an edge in frames, so edge 40 gives 20.
+    // The transition lasts about half an edge in frames, so edge 40 gives 20. The edge follows the
+    // width, so a wider surface gets more frames: size 16 gives 20 frames at 640x480 and 32 at
+    // 1024x768. A constant speed then covers about the same share of the picture on both. An
+    // acceleration does not, which is why the rules pass theirs through FitAccel.
     endCount_ = RoundToLong(edge_ * 0.5);
     counter_ = 0;
     // The count allows one more row and column than whole edges fit, and tiles_ gets one spare
@@ -95,7 +126,9 @@
         const Single speed = (Rnd() - 0.5f) * speedRange + speedBase;
         SetVelocity(t, angle, speed);
         t.accelAngle = Rnd() * kTurn;
-        t.accel = (Rnd() - 0.5f) * accelRange + accelBase;
+        // The acceleration spreads around its base like the speed, but is also fitted to the
+        // width: base 1 and range 0 give 1 at width 640 and 0.625 at width 1024.
+        t.accel = FitAccel(Rnd(), accelBase, accelRange, width_);
     });
 }
 
@@ -110,7 +143,9 @@
         const Single angle = (Rnd() - 0.5f) * angleRange + angleBase;
         SetVelocity(t, angle, speed);
         t.accelAngle = (Rnd() - 0.5f) * accelAngleRange + accelAngleBase;
-        t.accel = (Rnd() - 0.5f) * accelRange + accelBase;
+        // Only the acceleration is fitted to the width as well; the speed and the angles hold at
+        // every surface size.
+        t.accel = FitAccel(Rnd(), accelBase, accelRange, width_);
     });
 }
 
@@ -134,7 +169,9 @@
         // heading from Math_HomingRadian.
         const Single speed = -share * ((Rnd() - 0.5f) * speedRange + speedBase);
         SetVelocity(t, h, speed);
-        t.accel = -share * ((Rnd() - 0.5f) * accelRange + accelBase);
+        // The share is a fraction of the diagonal and carries no surface size of its own, so the
+        // acceleration is fitted to the width here as in the other rules.
+        t.accel = -share * FitAccel(Rnd(), accelBase, accelRange, width_);
         t.accelAngle = h + (Rnd() - 0.5f) * accelAngleRange + accelAngleBase;
     });
 }
@@ -142,7 +179,9 @@
 void CQuadefects::Acceleration(Single centerX, Single centerY, Single accelBase, Single accelRange,
                                Single angleScale, Single angleBase, Single angleRange) {
     // Re-aims the tiles from their current positions rather than their source cells, using the
-    // same centre rule as SplitRgnRing.
+    // same centre rule as SplitRgnRing. The acceleration is fitted to the width that the split
+    // read, so re-aimed tiles drift across the same share of the picture at every surface size,
+    // just as freshly split ones do.
     const Single cx = static_cast<Single>(width_ - edge_) * centerX;
     const Single cy = static_cast<Single>(height_ - edge_) * centerY;
     const Single whole =
@@ -156,7 +195,7 @@
         const Single h = core::Math_HomingRadian(t.x[s], t.y[s], cx, cy);
         // Unlike SplitRgnRing, the share is not negated here, and the heading is multiplied by
         // angleScale.
-        t.accel = (d / whole) * ((Rnd() - 0.5f) * accelRange + accelBase);
+        t.accel = (d / whole) * FitAccel(Rnd(), accelBase, accelRange, width_);
         t.accelAngle = h * angleScale + (Rnd() - 0.5f) * angleRange + angleBase;
     }
 }
